The test pages used for the disc's menu tree carry a next, a previous and a return button in every case. Real menus differ: a first page has nothing before it, and a last page has nothing after it. The visitor's log is therefore not checked for pages that lack some of these buttons, and linking a page to its successor is not checked for a page without a next button. Please let a test choose which navigation buttons a page gets, and cover both situations. Tests that ask for nothing special should keep getting the full page.

FilledPage builds a menu page with a title, one ordinary button, three navigation buttons and a free text. The three calls to CreateNextPageButton, CreatePreviousPageButton and CreateReturnButton run unconditionally, so a test cannot get a page that lacks one of them. PageVisit mirrors this: its returned list has the entries for next, prev and ret written in as constants, and the page name is its only parameter.

That fixed shape hides a situation the model is meant to support. The ILGlyphMenu interface describes a page as having up to three navigation buttons, and it says that SetNextPage does nothing without a next-page button. A page with fewer than three is therefore a normal page and not an error. With the present helper, a visitor that stumbled over an absent button, or a SetNextPage that assumed the button was there, would pass through any test built on FilledPage unnoticed.

I want the choice to sit in the helpers and not in the tests. A test could call CreateMenu itself and add just the pieces it wants, but it would then repeat the title, button and free text calls along with their coordinates. It would also have to write out its own expected log. The comment above PageVisit already says that a piece added to FilledPage has to be added there at the same place, and that pairing is easier to keep if both functions receive the same description of the page.

The description is a small struct, PageNavigation, with three bool members named next, prev and ret, each true by default. I prefer it to three bool parameters because a call such as FilledPage(*top, "x", false, true, true) tells the reader nothing about which button is missing. With a designated initializer the call reads {.next = false}. The project's fake conversion manager already uses std::erase on a vector, which is C++20, so designated initializers are within the language version in use.

Both helpers take the struct as a last parameter that defaults to PageNavigation(). A call with just a group and a name therefore still creates all three buttons, and PageVisit with just a name still returns the same sixteen strings in the same order. The calls that exist need no change, and their checks stay as strict as they are.

In PageVisit the single braced list has to become a list that grows. It starts with the entries for the menu, the title and the ordinary button, and a short lambda appends the three strings "button", "text:" plus the caption, and "/button" for each navigation button the page has. The free text and "/menu" come last. The order next, prev, ret is kept, because the comment in FilledPage says that the two functions follow the same sequence.

Take a page named "last" without a next button as an example. Today FilledPage cannot make it, and PageVisit("last") always contains "button", "text:next", "/button" after the ordinary button. With {.next = false} the log goes from the "/button" of the ordinary button straight to the "button" that encloses "text:prev", and it has thirteen entries where the full page has sixteen. For a page named "single" with all three switched off, seven entries remain: "menu", "text:single.title", "button", "text:single.button", "/button", "text:single.free" and "/menu".

The visitor test puts four pages into one top group: three that each lack a different button, and one that lacks all of them. Leaving out one at a time matters, because a visit that stopped at the first absent button would still give the right log for the page with none. On the page without next, such a visit would lose prev and ret, and the comparison would show it. Since the pages share a group, the expected log has one "group" at the start and one "/group" before "/dvd", in the same form as the log that the preceding visitor test ends with.

The second test is about linking pages. A first page without a previous button and a last page without a next button form the shortest realistic sequence. After SetNextPage the first page's next button must jump to the last page. I compare the target through dynamic_cast<ILGlyphMenu*>, because GetJumpTarget answers an ILGlyph and both sides should be of related pointer types. The neighbouring return-target test casts its targets for the same reason.

The interesting half is calling SetNextPage on the last page. Nothing should happen, and I pin that down in three ways. The tree must stay unmodified after ClearModified, since a project should not look changed because of a call without effect. The previous and return buttons must keep their null targets, so that a link cannot land on the wrong button. Finally, the page's own visit must still equal PageVisit("last", {.next = false}), which shows that no next button was made on the way.

I leave one tempting check out on purpose. I would expect GetNextPageButton to answer null on a page without that button, but the interface does not say so, and the test should rest on documented behaviour. The visitor's log already proves that the button is absent. For a similar reason I do not run the disc's SetReturnTarget on a page without a return button: its result for such a page is not stated, and it would first have to be checked in the implementation.

Only test code is affected, and the model keeps its behaviour. The comments on the two helpers need a small correction, because "the three navigation buttons" is no longer true of each page and the log now depends on the navigation as well as on the name. The remark about keeping the two functions in step stays valid, and it becomes more important now that each of them has three conditions that must agree.

@@ -39,9 +39,18 @@
 // Zero rectangle for buttons whose position plays no part in a check.
 const LGlyphCoordinate kNowhere = Coordinate(0, 0, 0, 0);
 
-// A page with a title, a button, the three navigation buttons and a free
+// The navigation buttons a page gets, all three unless a test says otherwise. The first page of a
+// menu has no use for "prev" and the last one none for "next".
+struct PageNavigation {
+    bool next = true;
+    bool prev = true;
+    bool ret = true;
+};
+
+// A page with a title, a button, the chosen navigation buttons and a free
 // text, all named after the page.
-GlyphMenu* FilledPage(ILGlyphMenuGroup& group, const std::string& name)
+GlyphMenu* FilledPage(ILGlyphMenuGroup& group, const std::string& name,
+                      const PageNavigation& navigation = PageNavigation())
 {
     // CreateMenu hands back the interface, but the title, button and text calls below go to the
     // concrete class. The group keeps the page, so callers use the pointer without deleting it.
@@ -54,35 +63,32 @@
     const std::u16string title = n + u".title", button = n + u".button", free = n + u".free";
     page->SetMenuTitle(Coordinate(0, 0, 100, 20), FullRecord(title.c_str()));
     page->CreateButton(kNowhere, nullptr, nullptr, kNowhere, kNowhere, FullRecord(button.c_str()));
-    page->CreateNextPageButton(kNowhere, nullptr, kNowhere, kNowhere, FullRecord(u"next"));
-    page->CreatePreviousPageButton(kNowhere, nullptr, kNowhere, kNowhere, FullRecord(u"prev"));
-    page->CreateReturnButton(kNowhere, nullptr, kNowhere, kNowhere, FullRecord(u"ret"));
+    if (navigation.next) page->CreateNextPageButton(kNowhere, nullptr, kNowhere, kNowhere, FullRecord(u"next"));
+    if (navigation.prev) page->CreatePreviousPageButton(kNowhere, nullptr, kNowhere, kNowhere, FullRecord(u"prev"));
+    if (navigation.ret) page->CreateReturnButton(kNowhere, nullptr, kNowhere, kNowhere, FullRecord(u"ret"));
     page->AddMenuText(CreateGlyphEffectText(0, 0, 5, 5, 0, FullRecord(free.c_str())));
     return page;
 }
 
-// The log a visitor should leave for one page from FilledPage. A button brackets its own label
+// The log a visitor should leave for one page from FilledPage, given the same name and the same
+// navigation. A button brackets its own label
 // with "button" and "/button", while title and free text stand alone. For "top1" the log starts
 // "menu", "text:top1.title", "button", "text:top1.button". A piece added to FilledPage has to be
 // added here at the same place.
-std::vector<std::string> PageVisit(const std::string& name)
-{
-    return {"menu",
-            "text:" + name + ".title",
-            "button",
-            "text:" + name + ".button",
-            "/button",
-            "button",
-            "text:next",
-            "/button",
-            "button",
-            "text:prev",
-            "/button",
-            "button",
-            "text:ret",
-            "/button",
-            "text:" + name + ".free",
-            "/menu"};
+std::vector<std::string> PageVisit(const std::string& name, const PageNavigation& navigation = PageNavigation())
+{
+    std::vector<std::string> log = {"menu", "text:" + name + ".title", "button", "text:" + name + ".button", "/button"};
+    const auto addButton = [&log](const std::string& caption) {
+        log.push_back("button");
+        log.push_back("text:" + caption);
+        log.push_back("/button");
+    };
+    if (navigation.next) addButton("next");
+    if (navigation.prev) addButton("prev");
+    if (navigation.ret) addButton("ret");
+    log.push_back("text:" + name + ".free");
+    log.push_back("/menu");
+    return log;
 }
 
 // Restores the disc settings the tests change.
@@ -275,6 +281,33 @@
     EXPECT_EQ(expected, visitor.log);
 }
 
+// Each button is left out alone once, so a visit that stops at the first absent one is caught too.
+TEST(GlyphDvd, VisitorSkipsNavigationButtonsAPageLacks)
+{
+    const struct {
+        const char* name;
+        PageNavigation navigation;
+    } pages[] = {
+        {"first", {.prev = false}},
+        {"last", {.next = false}},
+        {"noReturn", {.ret = false}},
+        {"single", {.next = false, .prev = false, .ret = false}},
+    };
+    GlyphDvd dvd;
+    ILGlyphMenuGroup* top = dvd.CreateTopMenuGroup(MenuGroupColorRecord());
+    std::vector<std::string> expected = {"dvd", "group"};
+    for (const auto& page : pages) {
+        FilledPage(*top, page.name, page.navigation);
+        const auto visit = PageVisit(page.name, page.navigation);
+        expected.insert(expected.end(), visit.begin(), visit.end());
+    }
+    expected.push_back("/group");
+    expected.push_back("/dvd");
+    RecordingVisitor visitor;
+    dvd.Accept(visitor);
+    EXPECT_EQ(expected, visitor.log);
+}
+
 TEST(GlyphDvd, ReturnTargetsReachChapterAndStillPagesOnly)
 {
     GlyphDvd dvd;
@@ -288,6 +321,26 @@
     EXPECT_EQ(nullptr, topPage->GetReturnButton()->GetJumpTarget());
     EXPECT_EQ(top, dynamic_cast<ILGlyphMenuGroup*>(chapterPage->GetReturnButton()->GetJumpTarget()));
     EXPECT_EQ(top, dynamic_cast<ILGlyphMenuGroup*>(stillPage->GetReturnButton()->GetJumpTarget()));
+}
+
+TEST(GlyphDvd, NextPageLinksOnlyAPageWithANextButton)
+{
+    GlyphDvd dvd;
+    ILGlyphMenuGroup* top = dvd.CreateTopMenuGroup(MenuGroupColorRecord());
+    GlyphMenu* first = FilledPage(*top, "first", {.prev = false});
+    GlyphMenu* last = FilledPage(*top, "last", {.next = false});
+    first->SetNextPage(last);
+    EXPECT_EQ(last, dynamic_cast<ILGlyphMenu*>(first->GetNextPageButton()->GetJumpTarget()));
+    // The last page has no button to link. The call must not count as an edit, reach another
+    // button or make the missing one.
+    dvd.ClearModified();
+    last->SetNextPage(first);
+    EXPECT_FALSE(dvd.IsTreeModified());
+    EXPECT_EQ(nullptr, last->GetPreviousPageButton()->GetJumpTarget());
+    EXPECT_EQ(nullptr, last->GetReturnButton()->GetJumpTarget());
+    RecordingVisitor visitor;
+    last->Accept(visitor);
+    EXPECT_EQ(PageVisit("last", {.next = false}), visitor.log);
 }
 
 TEST(GlyphDvd, RecreatedCategoriesAreEmptyAndSettingsStay)
